Several tests of the statistics screen press "&Gerar" and must handle the result window that opens inside that click. Each sets up and verifies this in its own way: one with a flag, one by looking at the handler's state. The cancellation test and the refused-period test, which only need an earlier ranking to compare with, never verify that the window came, so they would not report its absence. These four tests should share one way of generating a ranking, which always fails when the result window does not open. Their existing checks must stay.

The result window blocks the click on `BitBtn2`, so a test has to register a handler with `whenModal`, click, and let the handler close the window. These four tests spell this sequence out by hand. The steps are the same every time, but what follows the click differs, and that difference is the real weakness.

The test of the ranking by client declares `sawResult`, sets it as the first statement of the handler and expects it to be true after the click. The test of the disabled buttons keeps no flag and expects `driver->isActive()` to be false. The cancellation test and the refused-period test expect nothing at all: they register a handler that closes the window, click, and leave the block. Both go on to read `storedLines("abc")` as the result that must survive.

Suppose the ranking is stored but its window fails to open. In the cancellation test the click returns at once, the still active timer is destroyed at the closing bracket, and `previous` holds its two lines, so `ASSERT_EQ(previous.size(), 2)` passes and that step reports nothing. The refused-period test has no size check beside its `previous`, so its first step would be silent too. After the change the handler's timer is still active when the click returns, and both tests fail with the text "TFResultado did not open".

I want one helper in the fixture that owns the whole sequence: register the handler, click, then check that the handler met its window. `generate` takes the window type as a template parameter and the action as a function, the same form as `whenModal`, so a call reads almost like the present code. On top of it, `generateAndClose` covers the three tests that only want the window out of the way.

For the check I prefer the timer's state to a flag. `whenModal` stops its timer just before it runs the action, so an inactive timer after the click means that the window was met. The other way for it to stop is the timeout of 5000 ms, and that path already adds a failure of its own. A flag would need a wrapper around each action to say the same thing, and each handler would still have to remember to set it if the helper did not. With the timer, `sawResult` can go without any loss: in the normal run it goes from false to true, while the timer goes from active to inactive at the same moment.

The lifetime of the handler matters in two places. The cancellation test and the refused-period test use a block so that the handler is gone before `forbidModal<TFResultado>()` is set for the same window type. Inside the helper the timer is a local variable, so it is destroyed when the function returns, which is after the click and before anything the test does next. The extra blocks, and the comments that explain them, are therefore no longer needed, and the rule is stated once beside the helper.

Order matters as well. In the test of the disabled buttons, a zero timer is queued before the click so that it fires while the ranking runs. Its `QTimer::singleShot` stays ahead of the call, and the helper registers the handler and then clicks, exactly as the test does today. `EXPECT_TRUE(checked)` stays where it is, because it proves something else: that the queued check ran. In the refused-period test the period is at present typed after the handler is registered; now it is typed first. Typing dates and choosing a radio button should open no window, so this makes no difference.

I considered letting the helper choose the period too, since the refused-period test types the March dates just before it clicks. I leave that out. The test of the disabled buttons needs its zero timer queued between choosing and clicking, and a timer queued before the typing might fire too early. Keeping `choose` separate also leaves the period and the statistics readable in each test.

The details windows inside the ranking by client are opened by Return on the grid and not by `BitBtn2`, so their handlers keep their own `sawDetails` flag. A helper that took the triggering action as a second function would cover them too, but it would put two lambdas in every call and make the common case harder to read. The name `generate` is meant to say that it presses that one button.

These are tests, so what has to be pinned down is that no check gets weaker. The checks in the handler for the ranking by client are unchanged, the gauge checks after it are unchanged, and the two tests that had no check of the window gain one. That new check should pass with the program as it stands: both tests rank the sales of March by product, the same choice for which the test of the disabled buttons already expects the handler to have met its window.

@@ -56,6 +56,27 @@
         type(screen.DataI, inicio);
         type(screen.DataF, fim);
         click(screen.RadioGroup1Items[size_t(item)]);
+    }
+
+    // Clicks "&Gerar" and runs `action` on the window of type `Window` that opens inside that click.
+    // `action` has to close the window, since the click does not return before. A window that never
+    // came fails the test, so the caller needs no flag to know that its checks were run. The handler
+    // is gone when this returns, so the same window type may be forbidden from then on.
+    template <class Window> static void generate(TFABC &screen, const std::function<void(Window &)> &action)
+    {
+        // Registered before the click and kept until it returns, as the window runs its own event
+        // loop inside it.
+        auto driver = whenModal<Window>(action);
+        click(screen.BitBtn2);
+        // The handler stops being active once it has met its window.
+        EXPECT_FALSE(driver->isActive()) << Window::staticMetaObject.className() << " did not open";
+    }
+
+    // Makes the chosen ranking and closes its result window at once, for tests that look at what
+    // the ranking leaves behind.
+    static void generateAndClose(TFABC &screen)
+    {
+        generate<TFResultado>(screen, [](TFResultado &resultado) { resultado.close(); });
     }
 
     // Reads the model's own data, cells joined by a bar, so a caption that is merely painted in
@@ -137,11 +158,7 @@
     TFABC screen;
     showActive(screen);
     choose(screen, QStringLiteral("01032014"), QStringLiteral("31032014"), 0);
-    bool sawResult = false;
-    // Must be registered before the click on `BitBtn2`, and the object has to stay in scope until
-    // that click returns, as the result window runs its own event loop inside it.
-    auto driver = whenModal<TFResultado>([&](TFResultado &resultado) {
-        sawResult = true;
+    generate<TFResultado>(screen, [&](TFResultado &resultado) {
         EXPECT_EQ(resultado.windowTitle(), QStringLiteral("Tarumo"));
         EXPECT_EQ(resultado.Panel2->text(), QStringLiteral("Estatísticas - Por Cliente - R$ 1.334,49"));
         EXPECT_EQ(titles(resultado.DBGrid1), QStringList({ QStringLiteral("Descrição"), QStringLiteral("Total R$") }));
@@ -193,8 +210,6 @@
         // Closes the result window, which lets the click that started the ranking return.
         click(resultado.BitBtn1);
     });
-    click(screen.BitBtn2);
-    EXPECT_TRUE(sawResult);
     // The first check keeps the second from passing on an empty gauge whose value and maximum are
     // both 0.
     EXPECT_GT(screen.Gauge1->maximum(), 0); // read the whole item file and wrote the whole result
@@ -302,11 +317,8 @@
         EXPECT_EQ(screen.Cancelar->text(), QStringLiteral("&Cancelar"));
         EXPECT_EQ(screen.Status->text(), QStringLiteral("Lendo as vendas do período..."));
     });
-    // Without a handler to close it, the result window would hold the click below for good.
-    auto driver = whenModal<TFResultado>([](TFResultado &resultado) { resultado.close(); });
-    click(screen.BitBtn2);
+    generateAndClose(screen);
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(driver->isActive());
     // The buttons come back and the status line is cleared once the ranking has ended and its
     // window is closed.
     EXPECT_TRUE(screen.BitBtn1->isEnabled());
@@ -338,12 +350,7 @@
         TFABC screen;
         showActive(screen);
         choose(screen, QStringLiteral("01032014"), QStringLiteral("31032014"), 1);
-        {
-            // The block ends this handler before `forbidModal` is set for the same window type, so
-            // the two do not overlap.
-            auto driver = whenModal<TFResultado>([](TFResultado &resultado) { resultado.close(); });
-            click(screen.BitBtn2);
-        }
+        generateAndClose(screen);
         const QStringList previous = storedLines("abc");
         // The March ranking by product has the lines ARROZ and CAFÉ. It ends the test if that is
         // not so, since there would be no earlier result to compare with.
@@ -416,13 +423,10 @@
 {
     TFABC screen;
     showActive(screen);
-    {
-        // A valid ranking is made first, so that there is a result which the refused periods could
-        // damage. The block ends its handler before result windows are forbidden below.
-        auto driver = whenModal<TFResultado>([](TFResultado &resultado) { resultado.close(); });
-        choose(screen, QStringLiteral("01032014"), QStringLiteral("31032014"), 1);
-        click(screen.BitBtn2);
-    }
+    // A valid ranking is made first, so that there is a result which the refused periods could
+    // damage.
+    choose(screen, QStringLiteral("01032014"), QStringLiteral("31032014"), 1);
+    generateAndClose(screen);
     const QStringList previous = storedLines("abc");
     auto forbidResult = forbidModal<TFResultado>();
     auto forbidOrders = forbidModal<TFMostraVendas>();
